The spawner test for an entry that found no free slot retries only with the camera moving forward, and afterwards looks at slot 6 alone. Cover the backward retry too, and check all sixteen slots, so a backward-only fault or a damaged occupied slot cannot pass.

The test name claims that an entry which found no slot spawns later only on the same edge. Both present cases start at cursor 0 with `spawn_direction` 0x01, because `prepare_spawner` receives those values as literals. The claim is therefore checked for the forward walk and never for the backward one. After the second call, the record comparison reads only `slot_at(6)`, so the fifteen slots that stay occupied are not compared at all.

I want each case to carry its own starting cursor and direction, because these are the two values that tie the test to one side. The first pass keeps edge 0x0240, and the cursor must still rest on entry 1 after it, whichever side the walk comes from. That expectation stays a single shared check. A separate backward test would repeat the same set-up and checks for no gain.

For the forward retry, cursor 0 with edge 0x0240 still expects a spawn into slot 6 and the cursor on entry 2, and edge 0x0248 still expects no spawn and the same cursor. The backward cases start from cursor 2 with direction 0xFF. With the edge still at 0x0240, entry 1 should fill slot 6 and the cursor should end on entry 0. With the edge moved on to 0x0238, the walk should pass entry 1 without a spawn and also end on entry 0. This relies on the entries of `kThree` being in ascending X with entry 1 at 0x0240, which the forward expectations already suggest.

The slot comparison should run over all sixteen records. Suppose a retry fills slot 6 correctly but also overwrites slot 3: the present checks of slot 6, the entry's spawn state, the cursor and the waiting count can all still hold. Comparing slot 3 with `taken_record(3)` exposes the damage. Slot 6 keeps its present expectation, either the spawned record of `kB` or 0x20 zero bytes, and a message with the slot number makes a failure easy to place.

@@ -191,12 +191,16 @@
 TEST(GameSpawner, an_entry_that_found_no_slot_spawns_later_only_on_the_same_edge) {
     struct LaterCase {
         const char* what;
-        uint16_t edge;
+        int cursor;         // before the first pass, whose edge is 0x0240
+        uint8_t direction;  // spawn_direction, for both passes
+        uint16_t edge;      // spawn_edge of the second pass
         bool spawned;
         int cursor_after;
     } cases[] = {
-        {"the edge still on it", 0x0240, true, 2},
-        {"the edge moved on", 0x0248, false, 2},
+        {"forward, the edge still on it", 0, 0x01, 0x0240, true, 2},
+        {"forward, the edge moved on", 0, 0x01, 0x0248, false, 2},
+        {"backward, the edge still on it", 2, 0xFF, 0x0240, true, 0},
+        {"backward, the edge moved on", 2, 0xFF, 0x0238, false, 0},
     };
     KitProgram prog;
     ObjectEngineCart e;
@@ -205,14 +209,17 @@
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.what);
         KitMachine m(prog);
-        prepare_spawner(m, kThree, 0, 0x0240, 0x01, every_slot(), 0, 0);
+        prepare_spawner(m, kThree, c.cursor, 0x0240, c.direction, every_slot(), 0, 0);
         ASSERT_TRUE(m.call("func_02_4c31"));
         EXPECT_EQ(cursor_of(m), entry_at(1));
         m.poke(slot_at(6), std::vector<uint8_t>(0x20, 0x00));  // slot 6 freed
         m.poke(kEdge, {(uint8_t)(c.edge >> 8), (uint8_t)c.edge});
         ASSERT_TRUE(m.call("func_02_4c31"));
-        EXPECT_EQ(kit_peek_n(m, slot_at(6), 0x20),
-                  c.spawned ? spawned_record(kB, 1, 0, kAttr) : std::vector<uint8_t>(0x20, 0x00));
+        for (int k = 0; k < 16; k++) {
+            std::vector<uint8_t> expected = taken_record(k);
+            if (k == 6) expected = c.spawned ? spawned_record(kB, 1, 0, kAttr) : std::vector<uint8_t>(0x20, 0x00);
+            EXPECT_EQ(kit_peek_n(m, slot_at(k), 0x20), expected) << "slot " << k;
+        }
         EXPECT_EQ(m.peek(entry_at(1) + 2), c.spawned ? 0x02 : 0x00);
         EXPECT_EQ(cursor_of(m), entry_at(c.cursor_after));
         EXPECT_EQ(m.peek(kWaiting), c.spawned ? 6 : 5);
